A dialog with two buttons side by side gives each button half of the row, however long its title is. A long title, such as a full phrase in a wordier language, does not fit its half and cannot be read in full. When either title is too wide for its half, the dialog should stack the two buttons at full width. Pairs that fit should stay side by side.

In the horizontal case, `layoutButtons` splits the row as `(width - kButtonGap) / 2` and never looks at the titles. For a row width of 256, each button is 120 wide and the positive one starts at 136, whether its title is two characters or a whole phrase. A title that needs 170 points still gets 120, so it is probably truncated. The caller can avoid this by choosing `ButtonLayout::vertical`, but that means knowing the rendered width of localized text before the dialog exists. The dialog is the better place to decide, because it has the real buttons and the real row width.

The stacked arrangement already exists, with the positive button on top and the negative one below, so I reuse it when a title does not fit. Shrinking the font would leave the two buttons with different text sizes and would still fail at some length. Unequal widths would help only while the other title is short. I measure with `intrinsicContentSize()` on the buttons instead of calling `Label::measure` on the content strings. That way the button answers with its own font, and I do not repeat a font choice that belongs to the button factories. I still have to check that `Button` reports its title width there. If it reported `kNoIntrinsicMetric`, which is -1, the comparison would never trigger and the buttons would stay side by side.

The decision matters in two places, and they must agree. `viewDidLayoutSubviews` reserves `buttonsHeight` before it works out how much room the message gets, and `layoutButtons` sets the frames later. If just the frames changed, the lower button would sit outside a container that is 44 high. Both places therefore ask the same helper with the same width, since `layoutButtons` receives the column's `contentWidth()`. The half-width formula also moves into one small function, so the width a title is tested against is the width the button would actually get.

Take a row width of 256 and titles that need 170 and 40 points. Today `buttonsHeight` is 44 and both buttons are 120 wide. With the new rule, 170 exceeds 120, so `buttonsHeight` becomes 2 * 44 + 12 = 100. The positive button then gets the full 256 at y 0, and the negative one gets the same width at y 56. With titles of 60 and 40 points, the buttons keep their 120-wide halves and the height stays 44.

The comparison is strict, so a title that needs exactly 120 stays side by side. An explicit vertical layout returns early and stacks as before, and a lone button never reaches the helper. The extra 56 points of height go into `fixed`, so a long message gives up that room as it already does for a requested vertical layout. A test should lay out a horizontal dialog with one long title, in either position, and check both button frames and the container height. A second test should pin that short titles remain in one row.

@@ -29,6 +29,18 @@
 constexpr double kGapBeforeButtons = 20;
 constexpr double kButtonGap = 16;
 constexpr double kStackedButtonGap = 12;
+
+// The width each of two buttons gets when they share a row of the given width.
+double sideBySideButtonWidth(double rowWidth) { return (rowWidth - kButtonGap) / 2; }
+
+// Whether two buttons go one above the other: because the content asks for it, or because either
+// title needs more than its half of the row. The buttons measure themselves, so their own font
+// counts.
+bool stacksButtons(const View& positive, const View& negative, ButtonLayout layout, double rowWidth) {
+  if (layout == ButtonLayout::vertical) return true;
+  double widest = std::max(positive.intrinsicContentSize().width, negative.intrinsicContentSize().width);
+  return widest > sideBySideButtonWidth(rowWidth);
+}
 }  // namespace
 
 std::shared_ptr<CustomDialogViewController> CustomDialogViewController::make(Content content) {
@@ -113,9 +125,11 @@
   column.placeLabel(*titleLabel_, kRowGap);
 
   // The message gives way when the card would outgrow the screen, so the buttons stay reachable.
-  double buttonsHeight = hasNegativeButton() && content_.buttonsLayout == ButtonLayout::vertical
-                             ? 2 * ui::kButtonHeight + kStackedButtonGap
-                             : ui::kButtonHeight;
+  // layoutButtons makes the same decision from the same width, so the height reserved here always
+  // matches the frames it sets.
+  bool stacked = negativeButton_ && stacksButtons(*positiveButton_, *negativeButton_, content_.buttonsLayout,
+                                                  column.contentWidth());
+  double buttonsHeight = stacked ? 2 * ui::kButtonHeight + kStackedButtonGap : ui::kButtonHeight;
   // The counter takes one measured line plus its gap only when a countdown exists; otherwise it
   // adds nothing to the fixed height.
   double countdownHeight = content_.countdown ? Label::measure("0秒", countdownLabel_->font()).height + kRowGap : 0;
@@ -147,16 +161,16 @@
     positiveButton_->setFrame({(width - ui::kSingleButtonWidth) / 2, 0, ui::kSingleButtonWidth, ui::kButtonHeight});
     return;
   }
-  if (content_.buttonsLayout == ButtonLayout::vertical) {
+  if (stacksButtons(*positiveButton_, *negativeButton_, content_.buttonsLayout, width)) {
     // When stacked, the positive button sits on top and the negative one 12 below, both at full
-    // width.
+    // width. A horizontal layout also ends up here when a title is too wide for half the row.
     positiveButton_->setFrame({0, 0, width, ui::kButtonHeight});
     negativeButton_->setFrame({0, ui::kButtonHeight + kStackedButtonGap, width, ui::kButtonHeight});
     return;
   }
   // Side by side, the negative button goes left and the positive right, 16 apart. For a width of
   // 256, each is 120 wide and the positive one starts at 136.
-  double half = (width - kButtonGap) / 2;
+  double half = sideBySideButtonWidth(width);
   negativeButton_->setFrame({0, 0, half, ui::kButtonHeight});
   positiveButton_->setFrame({half + kButtonGap, 0, half, ui::kButtonHeight});
 }
